In the activation kernels, only float32 Gelu with the exact erf form uses the vectorised math. Softplus and the tanh form of Gelu compute float32 values through the C library, one element at a time. Float16 and bfloat16 inputs also cost two full-size float32 copies on each run, and the whole tensor is converted in one go outside the threaded loop.

Please give Softplus and both Gelu forms vectorised float32 math, for float16 and bfloat16 inputs too, and stop allocating whole-tensor copies for those two types. Double results must stay as they are. Elsewhere, differences in the last few places are acceptable, and NaN inputs must still give NaN.

The activations here share `mapFloating`, which takes one generic lambda and applies it to each element. That suits arithmetic a compiler can vectorise itself, but Softplus and Gelu spend their time in `std::exp`, `std::log1p`, `std::tanh` and `std::erf`, and a call per element generally keeps such a loop scalar. The one exception is the branch in `makeGelu` for `ElementType::Float32` without `viaTanh`, which bypasses `mapFloating` and calls `vectorErf` over each range.

So the fast path depends on two things that have little to do with the maths. A graph exported with `approximate` set to "tanh" loses it, although `vectorTanh` is declared in the same header as `vectorErf`. A float16 or bfloat16 graph loses it as well, although its values are computed in float32 anyway.

The half-width case has a second cost. It declares two local tensors, `wide` and `result`, and both grow to the full element count in float32. For 1,048,576 float16 elements, the input takes 2 MiB, while the two temporaries take 4 MiB each. Because they are locals, they are allocated again on every call, which runs against the interpreter's aim that a planned graph allocates nothing once its shapes settle.

The conversions also sit outside the threaded loop. `asFloat` widens the whole input before `run` starts, and `convertElements` narrows the whole result after it ends, each as one call from the kernel's thread. Unless those functions split their own work, which I doubt, only the arithmetic in the middle benefits from the thread budget.

The root cause is that the shared helper only understands single elements. I want it to understand stretches: a callable `stretch(p, r, n)` that writes `n` float32 results. `mapFloating` then takes both an element function, used for double, and a stretch, used for float32 and for the half-width types. VectorMath.h declares float32 loops only, so double has nothing to gain and keeps its per-element loop.

I considered adding a vectorised branch inside each kernel, the way `makeGelu` does now. That would repeat the resize and the `parallelRange` call in each kernel, and the half-width types would still miss out unless each kernel handled them too. I also considered keeping the full-size temporaries but taking them from `KernelContext::scratch`. That would cure the allocations, but it keeps ten bytes of traffic per element going out to memory and leaves the conversions unsplit.

Instead, `mapHalf` converts in blocks of `halfBlock`, which is 1024 elements, inside the ranges that `parallelRange` hands out. Two stack arrays of 1024 floats take 8 KiB together, which is modest for a worker's stack and small enough for the first-level cache. A range of 3000 elements is handled as blocks of 1024, 1024 and 952. The ranges do not overlap and each block writes only its own output bytes, so no two threads touch the same element. An empty tensor never reaches the body, because `parallelRange` returns at once for a count of zero.

Kernels that pass a single lambda, such as LeakyRelu probably does, should not have to change. A three-argument `mapFloating` therefore stays and wraps the lambda in a plain loop as its stretch. These kernels run the same expression on the same float32 values as before, and they still gain the block-wise conversion for float16 and bfloat16. The `default` case that rejects other element types keeps its message.

For Softplus, the present expression has two branches, `x + log1p(e^-x)` above zero and `log1p(e^x)` otherwise. Both equal `max(x, 0) + log1p(e^-|x|)`, which has a single exponential and no branch, so `vectorExp` can run over the whole stretch. The logarithm stays with `std::log1p`: `vectorLog` applied to one plus the exponential would lose nearly all accuracy for strongly negative inputs, where the exponential is tiny compared with one.

Three inputs show that the rewritten form agrees with the present one. At x = 2, the present code computes 2 + log1p(e^-2), about 2.126928; the new code takes max(2, 0) = 2 and adds the same logarithm. At x = -2, the present code gives log1p(e^-2), about 0.126928, and the new code adds 0 to that same term. At x = 100, the exponential is of e^-100, so nothing overflows and the result is 100 in both.

NaN needs some care in Softplus. `vectorExp` makes no promise about NaN in its header, so I do not want to depend on it. `std::max(p[i], 0.0f)` returns its first argument when the comparison is false, and any comparison with NaN is false. The sum is therefore NaN whatever the exponential gives, but the argument order matters, so it gets a comment. In Gelu, the input itself is a factor of the final product, so NaN carries through without special handling.

The tanh form of Gelu follows the pattern of the erf form: the inner argument goes into the output, the vector function runs in place, and the result is combined with the original input. This requires input and output not to overlap, and that is why `mapHalf` has two arrays rather than one. At x = 1, the inner argument is about 0.833562 and its tanh about 0.682383, so the result is about 0.841192 under both the present expression and the new one. The erf form keeps its present float32 arithmetic and only moves into `geluErfStretch`. Since `viaTanh` is fixed when the kernel is made, the choice of stretch can be made there too.

Some results may move slightly. Float32 Softplus and tanh Gelu now follow functions that agree with the C library to a few units in the last place, and half-width exact Gelu uses an erf good to about 1e-7. For negative inputs, `1 + tanh` cancels, so the relative error of a small result can grow there, although the absolute error stays tiny. The erf path already accepts this for float32. After narrowing to float16 or bfloat16, most of these differences should disappear in rounding. The double lambdas are the present formulas with `T` written out as double, so those results stay identical.

A test should compare Softplus and both Gelu forms with the double formulas, using a small absolute tolerance, over negative, zero, positive and large inputs, and it should check that NaN stays NaN. For float16 and bfloat16, it should use counts around a block boundary, such as 1023, 1024 and 1025, and one count of at least 32768, where the loop can split over threads. `tensorBufferAllocationCount()` makes the allocation claim testable: a repeated float16 run with a settled output should not raise it.

@@ -5,41 +5,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace onnxgraph {
 
 namespace {
 
-// Applies `f` to every element of a floating-point tensor; float16 and
-// bfloat16 compute in float32.
-template <class F>
-void mapFloating(const Tensor& x, Tensor& out, F f) {
+// Elements of a half-width tensor converted at a time; the two float32
+// buffers of a block take 8 KiB of stack.
+constexpr int64_t halfBlock = 1024;
+
+// Runs `stretch` over a float16 or bfloat16 tensor in float32. Each thread
+// widens, computes and narrows one block after another, so no copy of the
+// whole tensor is made. `out` already has the type and shape of `x`.
+template <class Stretch>
+void mapHalf(const Tensor& x, Tensor& out, const Stretch& stretch) {
+    const ElementType type = x.type();
+    const size_t size = elementSize(type);
+    const auto* source = static_cast<const std::byte*>(x.raw());
+    auto* target = static_cast<std::byte*>(out.raw());
+    parallelRange(x.count(), elementGrain, [&](int64_t first, int64_t last) {
+        float wide[halfBlock];
+        float result[halfBlock];
+        while (first < last) {
+            const int64_t length = std::min(last - first, halfBlock);
+            const size_t at = static_cast<size_t>(first) * size;
+            convertElements(source + at, type, wide, ElementType::Float32, length);
+            stretch(wide, result, length);
+            convertElements(result, ElementType::Float32, target + at, type, length);
+            first += length;
+        }
+    });
+}
+
+// Applies an activation to every element of a floating-point tensor.
+// `stretch(p, r, n)` writes the float32 results of p[0..n) to r, which never
+// overlaps p; float16 and bfloat16 compute through it too. `f` gives the
+// result of one double.
+template <class F, class Stretch>
+void mapFloating(const Tensor& x, Tensor& out, F f, Stretch stretch) {
     // The output takes the input's type and shape. Each element is independent, so sub-ranges of
     // [0, n) are handed to parallelRange and each range fills its own slice.
     out.resize(x.type(), x.shape());
     const int64_t n = x.count();
-    auto run = [&](const auto* p, auto* r) {
-        parallelRange(n, elementGrain, [&](int64_t first, int64_t last) {
-            for (int64_t i = first; i < last; ++i) r[i] = f(p[i]);
-        });
-    };
     switch (x.type()) {
-        case ElementType::Float32: run(x.data<float>(), out.data<float>()); return;
-        case ElementType::Double: run(x.data<double>(), out.data<double>()); return;
+        case ElementType::Float32: {
+            const float* p = x.data<float>();
+            float* r = out.data<float>();
+            parallelRange(n, elementGrain,
+                          [&](int64_t first, int64_t last) { stretch(p + first, r + first, last - first); });
+            return;
+        }
+        case ElementType::Double: {
+            const double* p = x.data<double>();
+            double* r = out.data<double>();
+            parallelRange(n, elementGrain, [&](int64_t first, int64_t last) {
+                for (int64_t i = first; i < last; ++i) r[i] = f(p[i]);
+            });
+            return;
+        }
         case ElementType::Float16:
-        case ElementType::BFloat16: {
-            Tensor wide, result;
-            // When the input is widened into `wide`, that tensor must outlive p, so it lives in
-            // this scope; the float32 results are narrowed back to the input type by
-            // convertElements.
-            const float* p = asFloat(x, wide);
-            result.resize(ElementType::Float32, x.shape());
-            run(p, result.data<float>());
-            convertElements(result.raw(), ElementType::Float32, out.raw(), x.type(), n);
-            return;
-        }
+        case ElementType::BFloat16: mapHalf(x, out, stretch); return;
         default: kernelFailure("element type " + elementTypeName(x.type()) + " is not supported here");
     }
+}
+
+// The same for an activation without a vectorised form: `f` takes a float or
+// a double and is applied element by element.
+template <class F>
+void mapFloating(const Tensor& x, Tensor& out, F f) {
+    mapFloating(x, out, f, [f](const float* p, float* r, int64_t n) {
+        for (int64_t i = 0; i < n; ++i) r[i] = f(p[i]);
+    });
 }
 
 KernelFunction makeLeakyRelu(const NodeInfo& info) {
@@ -65,16 +102,40 @@
     };
 }
 
+// Softplus as max(x, 0) + log1p(e^-|x|), which holds on both sides of zero,
+// the exponentials vectorised.
+void softplusStretch(const float* p, float* r, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) r[i] = -std::fabs(p[i]);
+    vectorExp(r, r, n);
+    // std::max gives its first argument when the comparison is false, so a NaN input stays NaN.
+    for (int64_t i = 0; i < n; ++i) r[i] = std::max(p[i], 0.0f) + std::log1p(r[i]);
+}
+
 // log(1 + e^x) without overflow: x + log1p(e^-x) above zero.
 KernelFunction makeSoftplus(const NodeInfo&) {
     return [](KernelContext& c) {
-        mapFloating(c.input(0), c.output(0), [](auto x) {
-            using T = decltype(x);
-            // For x = 100, exp(100) would overflow a float, but 100 + log1p(e^−100) stays finite
-            // at 100.
-            return x > T(0) ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x));
-        });
-    };
+        // For x = 1000, exp(1000) would overflow a double, but 1000 + log1p(e^−1000) stays finite
+        // at 1000.
+        mapFloating(
+            c.input(0), c.output(0),
+            [](double x) { return x > 0.0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); },
+            softplusStretch);
+    };
+}
+
+// 0.5 x (1 + erf(x / sqrt 2)), the erf vectorised in place over the output.
+void geluErfStretch(const float* p, float* r, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) r[i] = p[i] * 0.70710678118654752f;
+    vectorErf(r, r, n);
+    for (int64_t i = 0; i < n; ++i) r[i] = 0.5f * p[i] * (1.0f + r[i]);
+}
+
+// 0.5 x (1 + tanh(sqrt(2 / pi) (x + 0.044715 x^3))), the tanh vectorised the
+// same way.
+void geluTanhStretch(const float* p, float* r, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) r[i] = 0.7978845608028654f * (p[i] + 0.044715f * p[i] * p[i] * p[i]);
+    vectorTanh(r, r, n);
+    for (int64_t i = 0; i < n; ++i) r[i] = 0.5f * p[i] * (1.0f + r[i]);
 }
 
 KernelFunction makeGelu(const NodeInfo& info) {
@@ -83,31 +144,17 @@
     // run.
     if (approximate != "none" && approximate != "tanh") info.fail("approximate must be \"none\" or \"tanh\"");
     const bool viaTanh = approximate == "tanh";
-    return [=](KernelContext& c) {
-        const Tensor& x = c.input(0);
-        // Only float32 with the exact erf form takes the vectorised path; double, the half-width
-        // types and the tanh form all go through mapFloating.
-        if (x.type() == ElementType::Float32 && !viaTanh) {
-            // 0.5 x (1 + erf(x / sqrt 2)), the erf vectorised.
-            Tensor& out = c.output(0);
-            out.resize(ElementType::Float32, x.shape());
-            const float* p = x.data<float>();
-            float* r = out.data<float>();
-            parallelRange(x.count(), elementGrain, [&](int64_t first, int64_t last) {
-                // Each range first stores x/√2 in the output, then applies erf in place over the
-                // same range, then combines the result with the original input. The ranges do not
-                // overlap, so no two threads touch the same element.
-                for (int64_t i = first; i < last; ++i) r[i] = p[i] * 0.70710678118654752f;
-                vectorErf(r + first, r + first, last - first);
-                for (int64_t i = first; i < last; ++i) r[i] = 0.5f * p[i] * (1.0f + r[i]);
-            });
-            return;
-        }
-        mapFloating(x, c.output(0), [viaTanh](auto v) {
-            using T = decltype(v);
-            if (viaTanh) return T(0.5) * v * (T(1) + std::tanh(T(0.7978845608028654) * (v + T(0.044715) * v * v * v)));
-            return T(0.5) * v * (T(1) + std::erf(v * T(0.7071067811865476)));
-        });
+    const auto stretch = viaTanh ? geluTanhStretch : geluErfStretch;
+    return [=](KernelContext& c) {
+        // float32 and the half-width types take the vectorised stretch of either form; double
+        // goes element by element through the C library.
+        mapFloating(
+            c.input(0), c.output(0),
+            [viaTanh](double v) {
+                if (viaTanh) return 0.5 * v * (1.0 + std::tanh(0.7978845608028654 * (v + 0.044715 * v * v * v)));
+                return 0.5 * v * (1.0 + std::erf(v * 0.7071067811865476));
+            },
+            stretch);
     };
 }
 
